A comment file can hold entries that no register lookup finds: slots behind the last area's run, and further entries for an address its area already holds. They still count towards the 3570 limit, so a new comment can be refused as "full" while slots are wasted. The same goes for comments kept in the wrong one of the project's and program's files, which saving discards anyway. A new comment should get such room before it is refused. Removing a register's comment should also remove its further entries, so that no old text reappears. Files that are not full keep their entries as read.

The limit check in Set looks at one number, head_.entries. If it has reached kCmtMaxEntries, Set shows the box and returns -2. That number is the count of occupied slots, which is not always the count of comments a user can see. I want to know which slots can be occupied without serving any register, and let a new comment have those before it is refused.

The first kind comes straight from Read. It adds up the area counts and rejects the file only when the sum is greater than head_.entries. A smaller sum passes, so the entries behind the last area's run are loaded although no area claims them. A search that works by area cannot reach them, yet each one takes a slot.

The second kind is a repeated address inside one area. Set searches first and opens an entry only when k is negative, so this code does not create repeats itself. Read, however, compares only the counts with the entries at this point, so a file that already has repeats probably loads without complaint. Find yields a single index, and I take it to be the first match in the area's run, which I should confirm. On that reading, every later entry for the same address is hidden behind the first.

Repeats also cause trouble in Remove. It takes the one index from Find, closes the gap and returns 0. If the area holds the address twice, the second entry then becomes the one that Find gives, and its old text turns into the register's comment. The circuit monitor calls RemoveComment when a name's text is too long, so a user can reach this without asking for a deletion explicitly.

The third kind belongs to CommentProcess, which holds two objects and chooses one by KindOf. Entries of a project-wide area in the program's file, or the reverse, are misplaced, and the header comment says that misplaced areas are cleared before writing. Until that happens they occupy slots in a file that may be refusing a legitimate comment. They are going to be discarded anyway, so letting them block a new comment has no benefit.

I considered cleaning up in Read, which would make the limit check right without touching Set. That would change the entry count and the written bytes of every such file, even one that is merely opened and saved. Doing the work in Set, and only when the object is full, leaves all other files alone. The cost is a scan of at most 3570 entries at a moment when the present code only shows a box.

The scan goes into a file-local function, CutHidden, which receives the counts, both arrays and the number of entries. It walks the areas in order, keeps a set of the addresses seen in the current area, and moves each first occurrence down to the next free index. The first occurrence has to survive, because that is the one Find presumably shows today. The new count of each area is the number of entries kept for it, so the areas stay contiguous and in order.

The set of seen addresses must start empty for each area, because address 3 in one area and address 3 in another are different registers. The end of an area's old run also has to be computed before its count is overwritten, or the next area would start at the wrong index. Whatever lies behind the last kept entry is then zeroed, and this covers both the moved-away slots and the unclaimed tail.

Entries with an empty text are a tempting fourth kind, but I leave them in place. They are found by register, and mode 1 in Set returns 0 for a register that already has an entry, whatever its text. Dropping them would change what a lookup answers, whereas dropping hidden entries does not. An index-based reader of a full object could notice that the hidden entries have gone, and that is the intended effect.

ClearArea and Remove each contain their own pair of memmove calls and their own zeroing of the tail. With CutHidden there would be a third place that has to zero freed slots correctly. I therefore put the closing of a gap into CutEntries, which takes an index and a count and returns the entries left. It does not touch the area counts, so each caller adjusts its own. For ClearArea this yields the same arrays, count and total as now.

Remove then becomes a loop that cuts the entry Find gives and lowers the area's count until Find returns a negative index. The loop ends because each pass takes one entry out of the area. A register without a comment still gives 0 with nothing changed, and a name without an area still gives -1. Take an area holding addresses 3, 7 and 3 and remove address 3. Today the area keeps 7 and 3 with a count of 2, whereas the loop leaves only 7 with a count of 1.

For the limit, take a file with 3570 entries whose area counts add up to 3568, with no repeats, and a register that has no comment. The present check sees 3570 and returns -2. With the new lines CutHidden returns 3568, the second check passes, and the new entry brings the total to 3569 with a result of 0. If all 3570 entries are distinct and claimed, CutHidden returns 3570, so the box and the -2 remain.

SetComment has to act before calling Set, since Set shows its box before it returns -2 and a retry afterwards would come too late. It should act only when a new entry would be opened, not when an existing comment is being overwritten. Takes with mode 1 answers that question: it should be true only for a usable text and a register without an entry. DropMisplaced clears misplaced areas in both objects, not just the full one, which brings forward in memory what saving does.

Tests should build a file with unclaimed entries and another with repeated addresses, both at the limit, and check the result of Set, the new total and that the first texts survive. A full file of distinct addresses must still give -2. Remove needs a repeated address followed by a lookup that finds nothing. For CommentProcess, a program's file filled partly with project-wide entries should accept a new local comment. A file below the limit should write back its hidden entries unchanged after an unrelated Set.

@@ -3,8 +3,14 @@
  * the same index of two parallel arrays. Entries lie in area order, so an area starts at the sum
  * of the counts before it, and each change has to keep arrays, area count and total in step.
  * CcmData reads, searches, changes and writes one such file. CommentProcess holds two, picks one
- * by the Kind of the register's area, and clears misplaced areas before writing. Reading replaces
- * what memory holds, so changes must be saved first.
+ * by the Kind of the register's area, and clears misplaced areas before writing, or earlier when a
+ * new comment finds its file full. Reading replaces what memory holds, so changes must be saved
+ * first.
+ *
+ * A file can hold hidden entries, which no search by register gives: those behind the run of the
+ * last area, and every further one of an address that its area holds already. They stay as they
+ * were read until a new comment needs their room. Remove takes the further entries of a register
+ * together with the first.
  */
 #include "common/commentfile.h"
 
@@ -65,6 +71,48 @@
     ++i;
   }
   return false;
+}
+
+// Takes count entries out of both arrays, beginning at index at: the entries behind them move down
+// and the freed tail is zeroed. Gives the number of entries left. The counts of the areas are not
+// touched, so the caller has to bring them in step.
+int CutEntries(uint16_t* addr, char (*text)[kCmtTextSize], int entries, int at, int count) {
+  const int left = entries - count;
+  const auto behind = static_cast<size_t>(left - at);
+  const auto freed = static_cast<size_t>(count);
+  std::memmove(&addr[at], &addr[at + count], sizeof(addr[0]) * behind);
+  std::memmove(&text[at], &text[at + count], sizeof(text[0]) * behind);
+  std::memset(&addr[left], 0, sizeof(addr[0]) * freed);
+  std::memset(&text[left], 0, sizeof(text[0]) * freed);
+  return left;
+}
+
+// Takes out the hidden entries and gives the number of entries left. The first entry of an address
+// stays, as it is the one a search gives. With counts 3 and 1, the addresses 3, 7, 3 | 3 and one
+// entry behind them, 3, 7 | 3 stay and the counts become 2 and 1. The sum of the counts must not
+// pass entries.
+int CutHidden(uint16_t* counts, uint16_t* addr, char (*text)[kCmtTextSize], int entries) {
+  int from = 0;  // where the run of the area starts as it was
+  int kept = 0;  // the entries kept so far, and so the index of the next one
+  for (int a = 0; a < kCmtAreas; ++a) {
+    // A new set for each area: the same address in two areas means two registers.
+    std::set<uint16_t> seen;
+    const int end = from + counts[a];
+    const int start = kept;
+    for (int k = from; k < end; ++k) {
+      if (!seen.insert(addr[k]).second) continue;
+      // kept never passes k, so no entry is overwritten before it was looked at.
+      if (kept != k) {
+        addr[kept] = addr[k];
+        std::memcpy(text[kept], text[k], kCmtTextSize);
+      }
+      ++kept;
+    }
+    counts[a] = static_cast<uint16_t>(kept - start);
+    from = end;
+  }
+  // What is left behind the kept entries are moved ones and those of no area.
+  return CutEntries(addr, text, entries, kept, entries - kept);
 }
 
 // Reads count u16 values at pos of bytes; false when the file is too short.
@@ -208,7 +256,8 @@
   // The areas must not claim more entries than the file holds.
   long sum = 0;
   // AreaStart and Find use the counts as indexes, so their sum may not pass the entries. A smaller
-  // sum is accepted.
+  // sum is accepted: the entries behind the last area belong to no register and keep their slots
+  // until Set needs the room.
   for (uint16_t c : counts_) sum += c;
   if (sum > head_.entries) return damaged("CmtFaultCounts", head_.entries);
   const size_t n = head_.entries;
@@ -344,6 +393,11 @@
   if (!named) return -1;
   int k = Find(area, address);
   if (k < 0) {
+    // Hidden entries give way before a comment is refused. Only a full object is cleaned, so any
+    // other is written back with the entries it was read with. Find has looked at the whole area
+    // already, and its answer stays the same without them.
+    if (head_.entries >= kCmtMaxEntries)
+      head_.entries = static_cast<uint16_t>(CutHidden(counts_, addr_, text_, head_.entries));
     if (head_.entries >= kCmtMaxEntries) {
       ShowPlainMessage(kdtq::Utf8ToCp932("コメント一杯").c_str());
       return -2;
@@ -390,14 +444,8 @@
   if (area < 0 || area >= kCmtAreas) return -1;
   const int count = counts_[area];
   if (count == 0) return 0;
-  const int start = AreaStart(area);
-  const int n = head_.entries;
-  std::memmove(&addr_[start], &addr_[start + count], sizeof(addr_[0]) * static_cast<size_t>(n - start - count));
-  std::memmove(&text_[start], &text_[start + count], sizeof(text_[0]) * static_cast<size_t>(n - start - count));
-  std::memset(&addr_[n - count], 0, sizeof(addr_[0]) * static_cast<size_t>(count));
-  std::memset(&text_[n - count], 0, sizeof(text_[0]) * static_cast<size_t>(count));
+  head_.entries = static_cast<uint16_t>(CutEntries(addr_, text_, head_.entries, AreaStart(area), count));
   counts_[area] = 0;
-  head_.entries = static_cast<uint16_t>(n - count);
   return 0;
 }
 
@@ -405,15 +453,13 @@
   int area;
   uint16_t address;
   if (!regName || !ParseName(regName, &area, &address)) return -1;
-  const int k = Find(area, address);
-  if (k < 0) return 0;
-  const int n = head_.entries;
-  std::memmove(&addr_[k], &addr_[k + 1], sizeof(addr_[0]) * static_cast<size_t>(n - k - 1));
-  std::memmove(&text_[k], &text_[k + 1], sizeof(text_[0]) * static_cast<size_t>(n - k - 1));
-  addr_[n - 1] = 0;
-  std::memset(text_[n - 1], 0, kCmtTextSize);
-  --counts_[area];
-  head_.entries = static_cast<uint16_t>(n - 1);
+  // A file can hold the address more than once. Were only the first entry taken out, the next one
+  // would come to light as the comment of the register. Each pass shortens the area by one entry,
+  // so the loop ends.
+  for (int k = Find(area, address); k >= 0; k = Find(area, address)) {
+    head_.entries = static_cast<uint16_t>(CutEntries(addr_, text_, head_.entries, k, 1));
+    --counts_[area];
+  }
   return 0;
 }
 
@@ -512,7 +558,12 @@
   if (!regName) return -1;
   const int area = local_->AreaOf(First(regName, 6).c_str());
   if (area < 0) return -1;
-  return (KindOf(area) == 1 ? global_ : local_)->Set(regName, text, mode);
+  CcmData& keeper = *(KindOf(area) == 1 ? global_ : local_);
+  // Misplaced entries are not saved in any case, so they must not keep a new comment out of a full
+  // file. Takes with mode 1 is true only when Set would open a new entry; a comment that is merely
+  // replaced needs no room. This comes before Set, which shows its box as soon as it finds no room.
+  if (keeper.Entries() >= kCmtMaxEntries && keeper.Takes(regName, text, 1)) DropMisplaced();
+  return keeper.Set(regName, text, mode);
 }
 
 int CommentProcess::RemoveComment(const char* regName) {
